When distributed loads are merged into the force rows, one moment at which the rows are out of sort order puts the whole rest of the merge on the plain scan and sort. This holds even after the rows have been sorted again. The merge should return to bisection as soon as the sorted rows allow it, so that long force tables stay quick. The resulting rows must stay the same.

`ShearRows` decides in its constructor whether it can hold the force rows. If `Order::in_order(kraft)` is false, or the first row has no X1, it returns early and `active_` stays false. Nothing after that gives it a second chance. In the merge loop, a load handled on the plain path appends its missing start and end rows and calls `Order::sort(kraft)`, but the bool that this call returns is thrown away. That bool is the missing information: as `sort_kraft` documents for the same order, false means that a key is NaN, and true means that the rows now stand in order with number or empty keys.

The take-over therefore moves out of the constructor into a `start()` member, and the loop calls `fast.start()` whenever `Order::sort(kraft)` returns true. I considered constructing a new `ShearRows` for each load, but that would run `in_order` over all rows directly after a sort that has already established the answer. Keeping the order check in the constructor and leaving it out of `start()` avoids this second pass. The cost of a restart is filling the index list, which is linear in the row count, as is the pass over the keys that the sort has to make anyway.

Take two rows that both have X1 100, equal Kraft and Moment, and Querkraft and BE 0, with Richtung 2 on the first row and 1 on the second. Richtung is the last sort key, so `in_order` is false and the object starts inactive. The first load then goes through the plain path, and the sort puts Richtung 1 ahead of Richtung 2 and returns true. Under the present lines a second load, and every load after it, still takes the plain path. Under the new lines `start()` takes the sorted rows over, and the second load can use bisection. Such input is plausible, because the merge clears Querkraft and BE at its beginning, which can turn a sorted table into one that only Richtung leaves out of order.

Two cases must still stay on the plain path. If a load has a NaN position, its row is appended, the sort returns false and `start()` is not called. If the first row has an empty X1, the sort can return true, but `start()` returns without touching the table, because `x()` dereferences X1. An empty table is still accepted, as it is today. `start()` also does nothing when the object is already active. It relies on `finish()` leaving the object inactive, which I still have to check, and the comment on `finish()` has to say that the plain path no longer necessarily lasts to the end.

A test should compare the merge with a simple scan and stable sort on the Richtung example with at least two loads and a support between the rows, for both `KraftRow` and `StageLoadRow`. It should also cover a table with a leading empty X1 and a NaN load followed by ordinary ones. The rows must match in each case, since only the way they are found changes.

@@ -110,10 +110,21 @@
 
     explicit ShearRows(std::vector<Row>& kraft) : kraft_(kraft)
     {
-        if (!Order::in_order(kraft) || (!kraft.empty() && !kraft.front().X1))
+        if (Order::in_order(kraft_))
+            start();
+    }
+
+    // Takes the rows over from the table, at first or again after finish().
+    // They must be in sort order with number keys, as they are when
+    // Order::sort has just returned true; that is not checked again here.
+    // Empty values sort first, so the first row tells whether every X1 is
+    // set; if not, the rows stay in the table and the plain path goes on.
+    void start()
+    {
+        if (active_ || (!kraft_.empty() && !kraft_.front().X1))
             return;
-        rows_ = std::move(kraft);
-        kraft.clear();
+        rows_ = std::move(kraft_);
+        kraft_.clear();
         order_.resize(rows_.size());
         std::iota(order_.begin(), order_.end(), std::uint32_t(0));
         active_ = true;
@@ -160,7 +171,7 @@
     }
 
     // The rows in their order back into the table; the plain path goes on
-    // from there.
+    // from there, until start() takes the rows over again.
     void finish()
     {
         if (!active_)
@@ -293,7 +304,10 @@
             kraft.push_back(shear_row<Row>(xs, first_inside, xe - xs));
         if (!at_end)
             kraft.push_back(shear_row<Row>(xe, last_inside, 0.0));
-        Order::sort(kraft);
+        // Sorted with number keys: the next load can be found by bisection
+        // again.
+        if (Order::sort(kraft))
+            fast.start();
     }
     for (const double supportAt : supportX) {
         const double xa = supportAt + 0.00005;
